When the credit note page is opened for an invoice that no note can be made from, a form without that invoice's lines opens and nothing tells the user why. The invoice field still shows that invoice as chosen, so the user could record the note against it by mistake. The page should say at the invoice field that it failed, and the field should show only what the opened note itself carries.

LoadFromSource returns the same false for two different situations: the request has no "invoiceid", or it has one and FromInvoice could not make a draft from it. The first is the ordinary way to open a blank or stored note. The second is a failure the user should hear about, for example when the invoice has been deleted since the drop-down was written, or when its record stays locked, since OpenRecord returns false in both cases. The base editor then goes on to the stored note or a new one, so the user gets a form without the invoice's lines and without a message.

LoadHeaderValues makes this worse. It tests only whether the request's "invoiceid" is non-empty, and if so it passes that text to SetSelectText, whatever document it is loading. Its comment calls this the choice just made, but after a failure the note being loaded has nothing to do with that invoice. "記録して適用" applies the note to the chosen invoice, so a misleading selection matters. Choosing the same invoice again probably does nothing either, because a drop-down raises no change event when its selection stays the same.

Take a request with invoiceid=57 where invoice 57 no longer exists. At present LoadFromSource returns false, a blank note is loaded, and LoadHeaderValues still sets the field to "57", with no error. With the new lines, SetError puts a message at kCreditNoteInvoiceId, and LoadHeaderValues fills the field from CreditNoteShownInvoices, which should give an empty text for a blank note. If invoice 57 can be opened and the draft is published, LoadFromDocument runs first and SetSelectText then sets "57", so the field ends up as it does today.

The function that knows whether the invoice was really used is LoadFromSource, so I set the selection there and let LoadHeaderValues read the note alone. The selection has to come after LoadFromDocument, because the load now always writes the note's own invoices into the same field. I could keep the branch in LoadHeaderValues and have it check for a recorded error, but then loading values would depend on error state left by another function. Calling NothingToEdit is also possible, but it would take away a form that is still usable. SetError fits better, since a dialog also writes its errors into the HTML when the form is built in the same request.

An empty "invoiceid" must stay silent, so that test comes first and returns before any error can be set. If the request also names a stored note and the invoice fails, the field now shows that note's own invoices instead of the failed id. If publishing is what failed, the new note probably fails the same way, and the base editor's message may then replace mine; that still has to be checked. Tests should pin down a missing invoice (message present, field empty), a good invoice (field selected, no message) and a request without an invoice (no message).

@@ -122,12 +122,20 @@
 }
 
 // Returns false when the request names no invoice or no draft could be made from it; the form
-// values are then left unloaded here.
+// values are then left unloaded here. Only the second case is an error: the form that opens
+// instead holds none of the invoice's lines, so the invoice field says why.
 bool LCreditNotePropPage::LoadFromSource(LProfile& business, const char* given) {
     LStringShortTemplate<char> invoiceId(request.GetParam("invoiceid"));
+    if (invoiceId.IsEmpty()) return false;
     LCreditNoteRecord draft;
-    if (invoiceId.IsEmpty() || !FromInvoice(business, invoiceId, draft)) return false;
+    if (!FromInvoice(business, invoiceId, draft)) {
+        SetError(kCreditNoteInvoiceId, "選択した請求書から貸方票を作成できませんでした。");
+        return false;
+    }
     LoadFromDocument(business, draft);
+    // The invoice the note was made from is shown as the choice just made. This must follow the
+    // load, which fills the same field from the note.
+    SetSelectText(kCreditNoteInvoiceId, invoiceId);
     return true;
 }
 
@@ -142,18 +150,13 @@
 
 void LCreditNotePropPage::LoadHeaderValues(LProfile& business, LDocumentRecord& note) {
     LoadCommonValues(note.record, false);
-    const char* invoiceId = request.GetParam("invoiceid");
-    // An invoice named in the request is shown as the choice just made. Otherwise the invoices
-    // come from the note, read through a copy so that the document itself is not changed.
-    if (*invoiceId) {
-        SetSelectText(kCreditNoteInvoiceId, invoiceId);
-    } else {
-        LRecord copy;
-        copy.CopyValuesFrom(note.record);
-        LStringLongTemplate<char> invoices;
-        CreditNoteShownInvoices(copy, invoices, business);
-        SetSelectText(kCreditNoteInvoiceId, invoices.GetText());
-    }
+    // The invoices come from the note, read through a copy so that the document itself is not
+    // changed. An invoice named in the request is LoadFromSource's to show, once it was used.
+    LRecord copy;
+    copy.CopyValuesFrom(note.record);
+    LStringLongTemplate<char> invoices;
+    CreditNoteShownInvoices(copy, invoices, business);
+    SetSelectText(kCreditNoteInvoiceId, invoices.GetText());
 }
 
 void LCreditNotePropPage::WriteForm(LProfile& business, const LRecord& tax, LRecord& draft) {
